The munged-file tests leave the binary parts format thinly covered. When PartsManager reads a file back it looks at a single byte of the 16-byte hash record, so a record damaged elsewhere would still load. Rs_WriteMungedParts, the entry point for tools that make their own parts, is not exercised either. Please have the tests pin down the whole hash record, the order of the stored parts, and caller-made parts matching the manager's file, with and without an extra part. They should also cover the refusal of an empty data part, and a load that the manager itself turns down.

The weakness starts in PartsManager::ConstructFromData. It is meant to prove that the extra part, the data part and the hash record all arrive, but for the hash it only asks that byte 15 is 0xAF. The round-trip test adds one look at byte 0 through the parsed header, which shows what was written and not what the manager was handed. The 14 bytes between them are not compared in either place.

A concrete input shows the gap. The hash record lies at header bytes 36 to 51, so flipping the low bit of file byte 36 turns the first hash byte from 0xA0 into 0xA1. Under the present condition, hash->bytes[15] is still 0xAF, the extra part is still "head", and the manager builds the string as if nothing had happened. With all 16 bytes compared, the first pass of the loop sees 0xA1 where it wants 0xA0 and returns null.

I write the comparison as a loop inside ConstructFromData. A std::memcmp against a second record would need a helper and another include for the same result. The null test on hash moves ahead of the loop, because the loop reads through the pointer. The tests on extra and data keep their order, so each pointer is still checked before it is used.

The second gap is Rs_WriteMungedParts. Its declaration says that it does the same as Rs_WriteMungedFile, but from parts the caller made, for a tool that codes references its own way. If the two ever drift apart, a tool would produce files that differ from those the game writes for the same asset. The strongest statement a test can make is that both functions give identical bytes for identical parts.

I considered comparing only the parsed header fields and the loaded instance. That would miss a difference in the reserved header bytes. Byte equality covers those as well, and it is a fair demand: the header layout is fixed, and deflating the same input in the same way gives the same output. It rests on both functions sharing one compression path, which is probably so given how the header describes them.

For the binary type, the caller's parts are "head", the 3000 letters and the hash record parsed from the manager's own file. Taking the hash from that header avoids a second copy of the 0xA0 to 0xAF pattern in the test. A wrong hash cannot slip through, because the caller-made file is then loaded back through PartsManager, which now checks every byte of the record. I run this with compression on and off, so both kinds of file are compared.

An extra part may also be empty, and PartsManager cannot stand for that case because it insists on four bytes of "head". A text record fits instead: RsManager's default WriteMungedParts writes the data part alone, and the text-record manager does not replace it. I munge a short Memo without compression, take the bytes after the 64-byte header as the data part, and give them to Rs_WriteMungedParts with an extra size of 0. The result must equal the file I started from.

That text case needs one guard. Munge uses ASSERT internally, and a failure there returns only from the helper, so the test could go on with an empty file and then call substr past its end. Asserting that the parsed dataSize is above 0 stops the test first, since a header that was never parsed keeps its default of 0. The same place asserts that extraSize is 0, which is what allows the rest of the file to be treated as the data part.

The stored layout deserves a direct check in the existing round-trip test. The header documentation puts the extra part before the data part, but a round trip alone would also pass if the writer and the loader both swapped them. With compression off, storedSize must be 3004, the 4 bytes of "head" plus the 3000 letters, and the bytes after the header must read "head" followed by the text. With compression on, 3000 equal letters shrink well below that, so I only require storedSize to be less than 3004 and tie nothing to an exact deflated length.

The empty data part is a documented refusal: Rs_WriteMungedFile answers false for it. An empty string gives exactly that while the extra part still has its four bytes, so the test shows that a non-empty extra part does not rescue the file. I test this only through Rs_WriteMungedFile. For Rs_WriteMungedParts the declaration merely says that the data part is not empty, which may be a precondition and not a promise to return false.

The last case separates the two kinds of load failure for a type with parts. A refused header sets the reason to "Bad header", while a build that fails leaves the reason null. The hash record is not among the things RsMungedHeader::Matches compares, so damage there passes the header and must be caught by the manager. I flip one bit in the first, a middle and the last hash byte, at offsets 36, 43 and 51, and also at offset 64, the first byte of the stored extra part, where 'h' becomes 'i'.

These cases start the reason at the text "unset", so the final null proves that the loader cleared it. The file is written without compression on purpose: in a deflated file, byte 64 belongs to the compressed stream, and a change there would fail during expansion before the manager was asked. A TraceCapture in the loop keeps the expected log lines off stderr. I do not match their text, because the declaration only promises that the failure is logged.

Two small pieces of shared code follow from this. The descriptor and its manager are static locals of one test today, and four tests now need them, so they move into a PartsType function with the same initialiser. Copying a MemFile into a std::string is also needed repeatedly, so a Bytes helper does it, and the two places that spell out the reinterpret_cast by hand use it too. It copies through Data and GetSize, so it does not move the file position.

No existing expectation is loosened. The binary round trip keeps its checks on kind, sizes and hash byte 0 and gains the layout checks, and the header-damage cases start from the same bytes as before. What I still want to confirm by running the tests is the byte equality of the two write paths, because it depends on code behind the declarations.

@@ -39,6 +39,11 @@
     note.text = text.c_str();
     ASSERT_TRUE(Rs_WriteMungedFile(&note, MemoType(), compression, out.file));
     ASSERT_TRUE(out.header.Parse(out.file.Data()));
+}
+
+// A copy of the whole file, for a test to compare, cut or damage.
+std::string Bytes(MemFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.Data()), size_t(file.GetSize()));
 }
 
 TEST(RsMungedFile, TextRecordsRoundTripStoredOrDeflatedBySize) {
@@ -70,7 +75,7 @@
 TEST(RsMungedFile, HeadersOfAnotherPlatformOrWithBadSizesAreRefused) {
     Munged munged;
     Munge("hello", true, munged);
-    const std::string good(reinterpret_cast<const char*>(munged.file.Data()), size_t(munged.file.GetSize()));
+    const std::string good = Bytes(munged.file);
     using Change = void (*)(std::string&);
     // Header numbers are big endian, so bytes 24 and 28 are the top bytes of the data and stored
     // sizes: 0x7F and 0xFF there make sizes of about 2 and 4 billion. Byte 7 is the low byte of
@@ -93,7 +98,7 @@
     Munged deflated;
     Munge(std::string(5000, 'b'), true, deflated);
     ASSERT_EQ(deflated.header.kind, 2);
-    std::string bytes(reinterpret_cast<const char*>(deflated.file.Data()), size_t(deflated.file.GetSize()));
+    std::string bytes = Bytes(deflated.file);
     // 5000 is 0x1388, so raising the low byte from 0x88 to 0x89 gives 5001 without a carry. The
     // header still passes, and the mismatch comes to light when the data is expanded.
     bytes[27] = char(bytes[27] + 1);  // the data size one larger
@@ -124,10 +129,17 @@
     void* ConstructFromData(RsCacheHelper&, const Rs_Descriptor&, const RsHashRecord* hash, File* extra, File* data,
                             RsFile*) override {
         char head[4] = {};
-        // The null tests stand before the uses they guard, and byte 15 must be 0xA0 + 15 = 0xAF. A
-        // mismatch returns null, which the test sees as a failed load.
-        if (hash == nullptr || hash->bytes[15] != 0xAF || extra == nullptr || extra->GetSize() != 4 ||
-            extra->ReadNow(head, 4) != 4 || std::string(head, 4) != "head" || data == nullptr)
+        // The null tests stand before the uses they guard. A mismatch returns null, which the tests
+        // see as a failed load.
+        if (hash == nullptr)
+            return nullptr;
+        // Each of the 16 hash bytes must be the one WriteMungedParts set, 0xA0 up to 0xAF.
+        for (uint8_t i = 0; i < 16; ++i) {
+            if (hash->bytes[i] != uint8_t(0xA0 + i))
+                return nullptr;
+        }
+        if (extra == nullptr || extra->GetSize() != 4 || extra->ReadNow(head, 4) != 4 ||
+            std::string(head, 4) != "head" || data == nullptr)
             return nullptr;
         auto* text = new std::string(size_t(data->GetSize()), '\0');
         data->ReadNow(text->data(), uint32_t(text->size()));
@@ -135,9 +147,15 @@
     }
 };
 
-TEST(RsMungedFile, TheExtraPartAndHashRecordTravelWithTheData) {
+// The descriptor over PartsManager that the tests of binary parts share.
+const Rs_Descriptor& PartsType() {
     static PartsManager manager;
     static Rs_Descriptor type{"TestParts", "prt", "", 4, 0, 0, 1, kRsKindBinary, &manager};
+    return type;
+}
+
+TEST(RsMungedFile, TheExtraPartAndHashRecordTravelWithTheData) {
+    const Rs_Descriptor& type = PartsType();
     for (const bool compression : {true, false}) {
         std::string text(3000, 'p');
         MemFile file;
@@ -150,6 +168,14 @@
         EXPECT_EQ(header.extraSize, 4u);
         EXPECT_EQ(header.dataSize, 3000u);
         EXPECT_EQ(header.hash.bytes[0], 0xA0);
+        // Both parts follow the header, the extra part first. A round trip alone would not notice a
+        // writer and a loader that both swapped them.
+        if (compression) {
+            EXPECT_LT(header.storedSize, 3004u);
+        } else {
+            EXPECT_EQ(header.storedSize, 3004u);
+            EXPECT_EQ(Bytes(file).substr(kMungedHeaderBytes), "head" + text);
+        }
 
         std::unique_ptr<std::string> back(
             static_cast<std::string*>(Rs_LoadMungedFile(file, type, kMungedPlatformWin, nullptr)));
@@ -158,5 +184,65 @@
     }
 }
 
+TEST(RsMungedFile, PartsMadeByTheCallerGiveTheManagersFile) {
+    std::string text(3000, 'p');
+    for (const bool compression : {true, false}) {
+        MemFile whole;
+        ASSERT_TRUE(Rs_WriteMungedFile(&text, PartsType(), compression, whole));
+        RsMungedHeader header;
+        ASSERT_TRUE(header.Parse(whole.Data()));
+
+        MemFile parts;
+        ASSERT_TRUE(Rs_WriteMungedParts(PartsType(), "head", 4, text.data(), text.size(), header.hash, compression,
+                                        parts));
+        EXPECT_EQ(Bytes(parts), Bytes(whole)) << compression;
+
+        std::unique_ptr<std::string> back(
+            static_cast<std::string*>(Rs_LoadMungedFile(parts, PartsType(), kMungedPlatformWin, nullptr)));
+        ASSERT_NE(back, nullptr) << compression;
+        EXPECT_EQ(*back, text);
+    }
+}
+
+TEST(RsMungedFile, CallerMadePartsMayLackTheExtraPart) {
+    // A text record has no extra part, so all that follows its header is the data part.
+    Munged munged;
+    Munge("hello", false, munged);
+    ASSERT_GT(munged.header.dataSize, 0u);
+    ASSERT_EQ(munged.header.extraSize, 0u);
+    const std::string whole = Bytes(munged.file);
+    const std::string data = whole.substr(kMungedHeaderBytes);
+    MemFile parts;
+    ASSERT_TRUE(Rs_WriteMungedParts(MemoType(), "", 0, data.data(), data.size(), munged.header.hash, false, parts));
+    EXPECT_EQ(Bytes(parts), whole);
+}
+
+TEST(RsMungedFile, AnEmptyDataPartIsRefusedDespiteAnExtraPart) {
+    std::string empty;
+    test::TraceCapture trace;
+    for (const bool compression : {true, false}) {
+        MemFile file;
+        EXPECT_FALSE(Rs_WriteMungedFile(&empty, PartsType(), compression, file)) << compression;
+    }
+}
+
+TEST(RsMungedFile, PartsTheManagerTurnsDownGiveNoReason) {
+    std::string text(3000, 'p');
+    MemFile stored;
+    ASSERT_TRUE(Rs_WriteMungedFile(&text, PartsType(), false, stored));
+    const std::string good = Bytes(stored);
+    // The hash record is header bytes 36 to 51, and byte 64 is the first of the stored extra part.
+    // The header passes with any of them changed, so it is the manager that builds nothing.
+    for (const size_t at : {size_t(36), size_t(43), size_t(51), size_t(64)}) {
+        std::string bytes = good;
+        bytes[at] = char(bytes[at] ^ 1);
+        MemFile file(bytes.data(), bytes.size(), false, false);
+        test::TraceCapture trace;
+        const char* reason = "unset";
+        EXPECT_EQ(Rs_LoadMungedFile(file, PartsType(), kMungedPlatformWin, &reason), nullptr) << at;
+        EXPECT_EQ(reason, nullptr) << at;
+    }
+}
+
 }  // namespace
 }  // namespace Yx
